The tests of the rescan before each search stop once the music folder has gone. They do not say what a search does when the folder comes back, or when the program has no current music folder host because its library is a library file. Pin down both: a returned folder's files are searched without a second alert, and without a host the folder is neither scanned nor reported missing.

The existing check of a vanished folder is the last step of its test. It expects `searchedTracks()` to stay at 2 and `modals` to hold exactly one text, "There is no music folder at %1." with the folder's name. Nothing follows it, so a rescan that gives up on a folder after one failure would still pass. That matters because a music folder on a removable or network disk can disappear and return while the program runs, and the user then expects the next search to pick it up.

The second gap is the host itself. `rescanBeforeEachSearch` takes a function that returns the current `FolderHost`, and its contract says there is none while the library is a library file. A null result is therefore an ordinary input. A rescan that dereferenced it, or that kept a host from an earlier call, would break searches that have nothing to do with a music folder, so I want a test that passes null on purpose.

For the returned folder I continue the same test, because the state I need is exactly the one it ends in: the folder removed, the last scan kept and one alert told. I create the folder again with `d.mp3`, `e.mp3` and `f.mp3`. Three files are deliberate. The stale count is 2, so a search that still answered from the old scan would give 2, whereas a real rescan gives 3. Two files would not tell these outcomes apart. The size of `modals` must still be 1, which shows that the successful scan adds no alert.

For the missing host I prefer a separate test whose lambda returns a pointer that the test can change. The controller's scripts are still answered by a real `FolderHost`, scanned once by hand with `a.mp3` and `b.mp3`, so the count from a search reveals whether somebody scanned again. With the pointer null, adding `c.mp3` must leave the count at 2. With the pointer set to the host, the same folder must give 3, which proves that the 2 came from the null host and not from a rescan that was never connected. Answering from the fake iTunes instead would look closer to a library file, but its track count would not change whether or not the folder was scanned.

Finally, I set the pointer back to null and remove the folder. The count must stay at 3 and `modals` must be empty, since a folder that is not in use is no concern of the user. Going back to null also catches a rescan that remembers the last host it was given. The files hold the text "no audio", so neither case needs an encoder, and neither depends on how fast a scan runs. The program itself probably needs no change, because its declared contract already covers both situations.

@@ -97,6 +97,12 @@
     EXPECT_EQ(searchedTracks(), 2);
     EXPECT_EQ(h.outlets.alerts->modals,
               QStringList{QStringLiteral("There is no music folder at %1.").arg(displayFileName(music))});
+
+    // The folder back with other files: they are searched, and the user is not told again.
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(write("d.mp3") && write("e.mp3") && write("f.mp3"));
+    EXPECT_EQ(searchedTracks(), 3);
+    EXPECT_EQ(h.outlets.alerts->modals.size(), 1);
 }
 
 TEST(FolderScanProgress, TheFileMenuChoosesAMusicFolder)
@@ -109,5 +115,43 @@
     EXPECT_TRUE(fileMenu->actions().contains(item));
 }
 
+// With no current host (the library is a library file) a search scans no folder, and says nothing of
+// one that is gone. The tracks are counted by a host scanned once, so that another scan would show.
+TEST(FolderScanProgress, WithoutACurrentHostASearchScansNoFolder)
+{
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    auto write = [&](const char* name) {
+        QFile file(music + QLatin1Char('/') + QString::fromLatin1(name));
+        return file.open(QIODevice::WriteOnly) && file.write("no audio") == 8;
+    };
+    ASSERT_TRUE(write("a.mp3") && write("b.mp3"));
+    FolderHostOptions options;
+    options.folder = music;
+    auto host = std::make_shared<FolderHost>(options);
+    EXPECT_FALSE(host->scan().cancelled);
+
+    QMainWindow window;
+    testing::ControllerHarness h;
+    h.c().platform.scripts = host;
+    FolderHost* current = nullptr;
+    ui::rescanBeforeEachSearch(h.c(), [&] { return current; }, &window);
+    auto searchedTracks = [&] {
+        h.c().startButtonClick();
+        h.c().paramOkButtonClick();
+        h.c().cancelformButtonClick();
+        return h.c().total;
+    };
+    ASSERT_TRUE(write("c.mp3"));
+    EXPECT_EQ(searchedTracks(), 2);
+    current = host.get();
+    EXPECT_EQ(searchedTracks(), 3);
+    current = nullptr;
+    ASSERT_TRUE(QDir(music).removeRecursively());
+    EXPECT_EQ(searchedTracks(), 3);
+    EXPECT_TRUE(h.outlets.alerts->modals.isEmpty());
+}
+
 } // namespace
 } // namespace songsieve::uitest
